When the step picture cannot fit everything, a channel arrow or the step numbers over a fired edge end in a bare "..", so one thing left out looks the same as thirty. Say how many messages or steps are missing when it is more than one, and keep the plain ".." for a single one. The oldest message matters most: if its whole name fits only without the number, leave the number out. Newer names may give way to the number. An arrow should also not shorten a content that fits in full, as happens now with very short names.

Both texts are cut in the same uninformative way. In fired_steps_text, the loop stops once the next number would take the text past 20 characters, and it returns what it has plus ",..". In channel_arrow_text, the messages that do not fit are replaced by ".." at the newest end. Neither text says how much is missing, although both functions know it at the moment they stop.

This matters when somebody steps through a path to watch a channel fill up. A channel can hold up to 64 messages, and only a handful of names fit over an arrow. From then on the text stays the same while the queue grows, because only the unseen end changes. The same holds for an edge in a loop: after the first few firings the text freezes.

I want one mark for both texts, so that they read alike. It is ".." when one item is missing and "..+3" when three are. Keeping ".." for a single item leaves the short cuts as they are and still makes the mark exact. The plus sign is needed for the step numbers, because "10,..3" would look like step 3. A small helper, left_out_mark, takes the number of missing items and returns the mark.

For the step numbers the change is simple: the loop needs an index instead of a value, and the number missing is steps.size() - i. Take steps 1 to 12. The numbers up to 10 make exactly 20 characters and 11 would make 23, so today the text is "1,2,3,4,5,6,7,8,9,10,..". With the count it becomes "1,2,3,4,5,6,7,8,9,10,..+2". The 20-character limit still covers only the numbers, so a long text grows by the plus sign and the digits. I accept that, because shortening the list further would hide steps that are shown now.

The channel text needs more care, because it has a hard width. The present loop reserves three characters for " .." after every message except the last, and it breaks at the first message that fails the test. That break is already wrong for very short names. Take a, b and c on the lower arrow with room for five characters. "a" needs four and passes, but "a b" needs six and fails, so the result is "a ..", although "a b c" is exactly five characters long. A mark whose width depends on the count would make such early stops more common.

So the loop should not stop at the first failure. It builds the text message by message, adds the mark for what is left, and remembers the last version that fits. It can stop for good once the names alone exceed fits, because they only get longer. For a, b and c this gives "a b c". I prefer one upward pass to trying every length from the full content down, since the pass never builds much more than the room allows.

The count costs room, and sometimes that costs a name. With req, ack, data, req and ack in the channel and 150 pixels at 9 per character, fits is 16. The upper arrow shows ".. data ack req" today, which is 15 characters. With two messages left, the counted form would need 17, so the text becomes "..+3 ack req". I could print the count only when there is spare room, but then ".." would mean "one or more" in many ordinary cases, and the reader would have to guess again. The names nearest the head stay, and those are the ones received next.

I make one exception, for the oldest message. If its whole name fits beside a plain ".." but not beside the count, cutting the name to make room for a number would be a poor trade. In that case the function returns the name with the plain "..", as it does today. If even that is too wide, the existing branch that cuts the name to fits - 2 characters stays as it is. An empty content still has to give an empty text, so names.empty() returns before names[0] is read.

Putting a newer item on the correct side of the text is now needed in three situations: for a name, for the counted mark and for the plain mark. I move that choice into a helper, with_newer, so that head_on_right is interpreted in one place. The signatures stay the same. The canvas's stepping view and the figures both take their texts from these functions, so they keep agreeing with each other.

The existing expectations should hold: ".. ack req" leaves out one message, "a_very.." is a single cut name, and the step list ending in "16,.." lacks only step 17. New tests should pin down the twelve steps, the five messages in both directions, and a, b and c at 45 pixels. They should also cover three messages whose oldest name has 12 characters, at 150 pixels, where the plain mark must remain. Any other test that compares a long channel text still has to be checked.

@@ -19,6 +19,19 @@
     for (const g_link* e = P[i].g ? P[i].g->first_link : nullptr; e; e = e->next)
         if (e->no == no) return e;
     return nullptr;
+}
+
+// the mark for what a text leaves out: ".." for one item, "..+3" for three
+std::string left_out_mark(size_t left)
+{
+    return left > 1 ? "..+" + std::to_string(left) : "..";
+}
+
+// a channel arrow's text with one more piece at its newest end, the end away from the head
+std::string with_newer(const std::string& text, const std::string& newer, bool head_on_right)
+{
+    if (text.empty()) return newer;
+    return head_on_right ? newer + " " + text : text + " " + newer;
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
 std::string fired_steps_text(const std::vector<int>& steps)
 {
     std::string text;
-    for (int s : steps) {
-        std::string more = (text.empty() ? "" : ",") + std::to_string(s);
-        if (text.size() + more.size() > 20) return text + ",..";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string more = (text.empty() ? "" : ",") + std::to_string(steps[i]);
+        // the limit is for the numbers; the mark comes on top of it
+        if (text.size() + more.size() > 20) return text + "," + left_out_mark(steps.size() - i);
         text += more;
     }
     return text;
@@ -70,21 +84,30 @@
 {
     int fits = char_width > 0 ? room / char_width : 0;
     std::string text;
-    size_t kept = 0;
-    for (; kept < names.size(); ++kept) {
-        std::string more = text.empty() ? names[kept] : (head_on_right ? names[kept] + " " + text : text + " " + names[kept]);
-        bool last = kept + 1 == names.size();
-        int need = static_cast<int>(more.size()) + (last ? 0 : 3);  // room for " .." after it
-        if (need > fits) break;
-        text = more;
+    // The most messages that fit together with the mark of the rest. One message more can fit
+    // where one less does not, as the mark gets shorter and goes when nothing is left out; so
+    // the search ends only when the names alone are too long.
+    std::string best;
+    size_t shown = 0;
+    for (size_t kept = 1; kept <= names.size(); ++kept) {
+        text = with_newer(text, names[kept - 1], head_on_right);
+        if (static_cast<int>(text.size()) > fits) break;
+        size_t left = names.size() - kept;
+        std::string marked = left > 0 ? with_newer(text, left_out_mark(left), head_on_right) : text;
+        if (static_cast<int>(marked.size()) <= fits) {
+            best = marked;
+            shown = kept;
+        }
     }
-    if (kept == names.size()) return text;
-    if (text.empty()) {
+    if (shown > 0 || names.empty()) return best;
+    // no room for the number left out: the oldest message's whole name goes before it
+    std::string plain = with_newer(names[0], "..", head_on_right);
+    if (static_cast<int>(plain.size()) > fits) {
         // not even the oldest message fits whole: as much of its name as there is room for
         std::string cut = names[0].substr(0, static_cast<size_t>(fits > 2 ? fits - 2 : 0)) + "..";
         return cut;
     }
-    return head_on_right ? ".. " + text : text + " ..";
+    return plain;
 }
 
 text_piece step_channel_piece(int k, int j, int zoom_level, int char_width)
